The two conversions out of a name set get some inputs wrong. Refilling a string list, without append, with the names it already holds reports a change although the entries end up the same, so a caller that acts on the result does needless work. Joining a set whose first name is empty drops the delimiter after that name, so the joined text no longer shows that the name was there. A refill should report a change only when the list's entries, their order or their spelling differ afterwards, and joined text should have a delimiter between every two names.

Both defects have the same root. Each conversion draws a conclusion from the state of its target when it should look at the names. `fill_string_list_from_name_set` takes "the list was not empty" to mean "the list changed", and `join_name_set` takes "`out` has not grown yet" to mean "no name has been written yet". Both shortcuts hold for common inputs and fail for a few legitimate ones.

In the fill, the branch for `!append` sets `changed` to true as soon as `list.isEmpty()` is false, then calls `removeAll` and lets the loop append the names again. Nothing compares the old entries with the new ones. The header promises true when the list changed, so a refill that reproduces the same entries breaks that promise. A caller that uses the result to decide whether to rewrite or announce something would do so for nothing.

Take a list holding "A" and "b", refilled without append from a set of the same two names. Today the list is not empty, so `changed` becomes true, the two entries are freed and two equal copies take their place, and the result is true. With the comparison in front, the count is 2 on both sides, "A" matches "A", "b" matches "b", and the function returns false with the list untouched.

What counts as equal needs some care. The set is case-blind, but the list stores texts, and a refill would replace "a" with "A" if the set spells the name that way. That is a visible change, so I compare bytes with `std::strcmp` rather than ignoring case. Order matters for the same reason: a list holding "b" and then "A" comes out as "A" and then "b", so it must still report true. I compare against `name.c_str()` because that is the text `append` receives, so the check asks exactly whether a refill would write the same thing.

`StringList` has an `identical` member, which looks tempting. However, it only asks for the same number of entries with each found in the other list, so it ignores order, and it would need a second list built from the set first. Walking the list and the set side by side is shorter and gives the exact answer. Checking the count first settles most real changes without a walk and also means the list cannot run out early; the null test on `entry` is only a cheap safeguard.

The walk uses the list's shared cursor through `rewind` and `next`. That is acceptable here because a refill disturbs the cursor anyway. After a full match the cursor stands on the last entry, which is probably also where it ends up after the last `append`. After a mismatch it can stand in the middle of the list when `removeAll` runs, but the present code can already call `removeAll` with the cursor anywhere, so this adds no new condition.

Once the comparison has failed, the refilled list is certain to differ from the old one, so the replacing branch can refill and return true directly. This also covers a non-empty list replaced by an empty set: the counts differ, the list is emptied and the result is true. An empty list with an empty set matches at once and returns false, as it does today. The reset of `skip_duplicates` is no longer needed, because the loop that consults it is now reached only when appending.

In the join, the delimiter is written only when `out.size() > start`. An empty first name adds no characters, so the second name still looks like the first one. An empty name can get into a set: `string_list_to_name_set` inserts every entry it is given, and a `StringList` can be built to keep empty fields. Being empty, the name sorts ahead of the others, which is exactly the position where the length test fails.

For a set of "" and "a" joined with "," into an empty `out`, the present code writes nothing for the empty name, finds the size still equal to `start`, skips the delimiter and returns "a". That is the same text as for a set holding just "a". With a flag that records whether a name has been written, the result is ",a". Splitting that text in a way that keeps empty fields gives both names back. I could instead leave empty names out of sets altogether, but that would alter what callers of `string_list_to_name_set` receive, while the missing delimiter is purely the join's fault.

The flag keeps the rule that no delimiter comes before the first name, including when appending: "a" and "b" appended with "," to "x" still give "xa,b". With an empty first name, appending "" and "a" to "x" gives "x,a", where today it gives "xa". A set holding only the empty name still adds nothing. A null delimiter has already been turned into "", so names are still run together in that case.

Tests should pin a repeated refill returning false with the entries intact, and refills that differ only in case or only in order returning true with the set's spelling and order. For the join they should pin the leading empty name, both into an emptied `out` and after existing text. The existing expectations, such as "A, b" for a set of "b" and "A" joined with ", ", are unaffected. The opening comment says a target is either extended or first emptied, which is no longer accurate for a list that already matches, so its wording has to follow.

@@ -1,7 +1,10 @@
 /*
  * Cleans text into attribute names and moves names between delimited text, lists and case-blind
  * sets. The conversions into a set only add to it, so names already there stay. The conversions
- * out of a set walk it in the set's own order and either extend or first empty their target.
+ * out of a set walk it in the set's own order and either extend their target or replace what it
+ * holds. They decide by the names, not by whether the target is empty or has grown: a list that
+ * already holds just the set's names is left alone, and an empty name keeps its place in joined
+ * text.
  */
 #include "quarlo_utils/records/edits/attr_name_sets.h"
 
@@ -15,6 +18,19 @@
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether refilling the list from the set would give the entries it already has: as many, in the
+// set's order and in the same spelling. The set itself is case-blind, but a list holding "a" does
+// change when it is refilled with "A", so the bytes are compared. Walks with the list's cursor.
+bool list_equals_name_set(StringList& list, const jovalin::NameSet& names) {
+  if (static_cast<size_t>(list.number()) != names.size()) return false;
+  list.rewind();
+  for (const std::string& name : names) {
+    const char* entry = list.next();
+    if (entry == nullptr || std::strcmp(entry, name.c_str()) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,17 +78,23 @@
 
 void string_list_to_name_set(StringList& list, jovalin::NameSet& names) {
   list.rewind();
+  // An empty entry, which a list can hold when it was split with its empty fields kept, goes in as
+  // the empty name. It sorts before every other name.
   while (const char* entry = list.next()) names.insert(entry);
 }
 
 bool fill_string_list_from_name_set(StringList& list, bool append, const jovalin::NameSet& names,
                                     bool skip_duplicates) {
+  if (!append) {
+    if (list_equals_name_set(list, names)) return false;
+    // The entries differ from the names in number, order or spelling, so the refilled list is
+    // certain to differ from the old one, even when the set is empty. An emptied list holds no
+    // duplicates to skip.
+    list.removeAll();
+    for (const std::string& name : names) list.append(name.c_str());
+    return true;
+  }
   bool changed = false;
-  if (!append) {
-    if (!list.isEmpty()) changed = true;
-    list.removeAll();
-    skip_duplicates = false;  // nothing to find in an emptied list
-  }
   for (const std::string& name : names) {
     if (skip_duplicates && list.hasStringNoCase(name.c_str())) continue;
     list.append(name.c_str());
@@ -85,12 +107,14 @@
                           const char* delimiter) {
   if (!append) out.clear();
   if (delimiter == nullptr) delimiter = "";
-  // Delimiters are counted from here, not from the start of out: appending a and b with "," to "x"
-  // gives "xa,b".
-  const size_t start = out.size();
   out.reserve(out.size() + names.size() * (24 + std::strlen(delimiter)));
+  // Text already in out does not count as a name: appending a and b with "," to "x" gives "xa,b".
+  // The length of out cannot tell whether a name was written, since an empty name adds nothing to
+  // it: the empty name and a, joined with ",", give ",a".
+  bool first = true;
   for (const std::string& name : names) {
-    if (out.size() > start) out += delimiter;
+    if (!first) out += delimiter;
+    first = false;
     out += name;
   }
   return out.c_str();
